The left-entry cases of the append journal tests have gaps. The entries that must be refused for their path or for a link all use the earlier form without an identity, so nothing shows that a correct identity fails to rescue them. The files with names that are not Target's do not exist, so cutting them would go unnoticed. Cover both. Also cover a whole entry followed by one cut short, and a refused entry followed by a good one. Files planted beside the data folder should be cleaned up even when a case is skipped or stops early.

The table of left entries is where these tests say which file a leftover journal may cut. Each row gives the journal text, what may be planted, the expected contents afterwards and the entries that must be named as left alone. The loop then builds a data folder, puts the journal in it, constructs an `AppendJournal` and compares. That structure is sound, and I want to keep it.

The first gap is in the refused rows. The path above the data folder, the names that are not Target's, the linked file and the linked folder are all written as a size and a path, with no identity. An identity is one more condition on an entry, and it must not replace the others. An entry that carries the true identity of a file outside must still be refused. No row says so, so a journal that trusted a matching identity and skipped the name or link checks would pass.

Adding such rows to the table as it stands would not test this. The present substitution replaces `OUTSIDE` with the real name and then replaces the first `ID` with the identity of `kMd`, whatever file the entry names. For `velt-append 2 ID ../OUTSIDE\n`, the entry would carry the identity of the MD file against the path of the outside file. That mismatch is a reason for refusal by itself, so the row would pass without showing anything about the path.

So `ID` has to mean the identity of the file that its own entry names. For each ` ID ` in the journal text, I take the rest of that line as the relative path, resolve it under the data folder and write that file's identity in place of the mark. With the same input, the entry now carries the outside file's own device and inode, and the path is the only thing left to refuse. The existing row that puts `ID` before `kMd` gets the same text as before, because the file it names is `kMd`.

The substitution also has to handle more than one entry. The row for names that are not Target's has two lines, and its counterpart with identities needs two different values. A loop that searches on from the last replacement covers that. Searching for the mark with a space on each side keeps it from matching inside another word, and `OUTSIDE` does contain the letters `ID`.

For the linked file and the linked folder, I resolve the path with `fs::canonical` before opening it. `platform::File` may well refuse to follow a link, which is probably right for the program but would break the test's own setup. The canonical path reaches the real file directly. The identity is also only needed after the `noLink` check, so a system that makes no symbolic links never gets that far with a link row.

The second gap is that `MDATA/evil.DAT` and `notes.txt` are named in a journal but never created. The row checks that both are reported, yet a journal that reported them and also cut them would pass, because there is nothing to cut. If both files exist with the content `o\nt`, the sizes 2 and 1 in the entries would each shorten them, to `o\n` and to `o`. Comparing the contents afterwards makes any such cut visible.

I plant those two files in every case and not only in the rows that name them. That needs no further column in the table, and it also checks that unrelated files survive the other journals. The two names go into one small array, so that the setup and the check cannot drift apart.

Two orderings are also worth a row each. An import killed while it writes a second entry leaves a whole entry followed by a partial one. I use `velt-append 0` with the path of `kMd` and no line end as the partial entry, because obeying it would empty the file. The expected result is `cut` with nothing named. It follows from two outcomes the table already states, namely that a whole entry is acted on and that one cut short is ignored.

The other ordering is a refused entry followed by a good one. The row with the two foreign names already expects both of them in `leftAlone`, so a refusal does not end the reading of the journal. What is not pinned down is that a good entry after a refusal still cuts its file. The new row expects `cut` for the MD file and `MDATA/evil.DAT` alone in the list.

The cleanup is a separate weakness in the same loop. The outside file is written before the links are tried, and `if (noLink) continue;` skips the removals at the end of the loop body. On a system without symbolic links, the two link rows therefore leave an `-outside` file behind, and the linked-folder row leaves an `-outside-folder` as well. The test of the taken journal name has the same flaw, because a failing `ASSERT_EQ` on `mkfifo` returns before its `fs::remove`.

A small class whose destructor removes both paths solves this in both tests. I considered adding removals before the `continue`, but that would leave the `ASSERT_EQ` return and any exception uncovered. The object is declared after the `DataFolder`, so it is destroyed first and the outside files go before the folder, in the same order as today. The destructor uses the `std::error_code` overloads, so a missing folder or a failed removal does not throw from it.

The class also holds the outside file's bare name, which the loop needs for `../OUTSIDE` both in the journal text and in the expected list. The identity is formatted as device, colon and inode in two tests today, so one helper should produce it for both. The test that follows an entry through an append keeps its expectations and only gets its `identity` from that helper.

Every present check stays: the contents of the MD file, the outside file and the file in the linked folder, the list of entries left alone, and the journal being gone afterwards. The new rows rest on the rule these tests already express, that name, location, links and identity must all be right before anything is cut. I expect them to pass with the journal as it is. If one fails, it points to a real hole in that rule, and the row should not be loosened to fit.

@@ -19,6 +19,40 @@
 
 constexpr const char* kOld = "05013112070 x\r\n";
 constexpr const char* kMd = "MDATA/MD09051.DAT";
+// Files of the data folder that no journal may touch: their names are not Target's.
+constexpr const char* kForeign[] = {"MDATA/evil.DAT", "notes.txt"};
+
+// A file's identity as an entry holds it.
+std::string identityOf(const std::string& path) {
+    const platform::FileId id = platform::File(path, platform::Read).id();
+    return std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// A file beside the data folder, and the place of a folder there; both are removed with the
+// object, however the case ends.
+class Outside {
+public:
+    Outside(const DataFolder& data, const std::string& bytes)
+        : name_(data.root().filename().string() + "-outside"),
+          path_(data.root().string() + "-outside") {
+        writeFile(path_, bytes);
+    }
+    ~Outside() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::remove_all(folderPath(), ec);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    std::string folderPath() const { return path_ + "-folder"; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // What a killed import left in the data folder's journal: acted on once, then the journal goes.
 // Only whole entries count, and they cut only a file of Target's names inside the data folder,
@@ -30,7 +64,8 @@
     enum class Plant { None, FileLink, FolderLink };
     struct Case {
         const char* name;
-        std::string journal;  // "ID" stands for the file's identity, "OUTSIDE" for a file outside
+        // "ID" stands for the identity of the file its entry names, "OUTSIDE" for a file outside.
+        std::string journal;
         Plant plant;
         std::string md;       // kMd afterwards
         std::string outside;  // the file outside, afterwards
@@ -55,6 +90,12 @@
          "o\nt",
          {kMd}},
         {"entry cut short", "velt-append " + size + " " + kMd, Plant::None, torn, "o\nt", {}},
+        {"whole entry, then one cut short",
+         "velt-append " + size + " " + kMd + "\nvelt-append 0 " + kMd,
+         Plant::None,
+         cut,
+         "o\nt",
+         {}},
         {"beside-file form", "velt-append " + size + "\n", Plant::None, torn, "o\nt", {}},
         {"above the data folder",
          "velt-append 2 ../OUTSIDE\n",
@@ -64,6 +105,18 @@
          {"../OUTSIDE"}},
         {"no name of Target's",
          "velt-append 2 MDATA/evil.DAT\nvelt-append 1 notes.txt\n",
+         Plant::None,
+         torn,
+         "o\nt",
+         {"MDATA/evil.DAT", "notes.txt"}},
+        {"above the data folder, with its identity",
+         "velt-append 2 ID ../OUTSIDE\n",
+         Plant::None,
+         torn,
+         "o\nt",
+         {"../OUTSIDE"}},
+        {"no name of Target's, with its identity",
+         "velt-append 2 ID MDATA/evil.DAT\nvelt-append 1 ID notes.txt\n",
          Plant::None,
          torn,
          "o\nt",
@@ -80,37 +133,57 @@
          torn,
          "o\nt",
          {"HDATA/OD091128.CSV"}},
+        {"a link to a file outside, with its identity",
+         "velt-append 2 ID MDATA/MD09052.DAT\n",
+         Plant::FileLink,
+         torn,
+         "o\nt",
+         {"MDATA/MD09052.DAT"}},
+        {"a linked folder, with its identity",
+         "velt-append 2 ID HDATA/OD091128.CSV\n",
+         Plant::FolderLink,
+         torn,
+         "o\nt",
+         {"HDATA/OD091128.CSV"}},
         {"missing file, then an entry",
          "velt-append 0 MDATA/MD09053.DAT\nvelt-append " + size + " " + kMd + "\n",
          Plant::None,
          cut,
          "o\nt",
          {}},
+        {"refused entry, then a good one",
+         "velt-append 2 MDATA/evil.DAT\nvelt-append " + size + " " + kMd + "\n",
+         Plant::None,
+         cut,
+         "o\nt",
+         {"MDATA/evil.DAT"}},
         {"too large to be ours", std::string(2 << 20, '\n'), Plant::None, torn, "o\nt", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolder folder(true, c.plant != Plant::FolderLink);
         const std::string data = folder.path("");
-        const std::string outside = folder.root().string() + "-outside";
+        const Outside outside(folder, "o\nt");
         folder.write(kMd, torn);
-        writeFile(outside, "o\nt");
+        for (const char* rel : kForeign) folder.write(rel, "o\nt");
         std::error_code noLink;  // Wine makes no symbolic links
         if (c.plant == Plant::FileLink)
-            fs::create_symlink(outside, folder.path("MDATA/MD09052.DAT"), noLink);
+            fs::create_symlink(outside.path(), folder.path("MDATA/MD09052.DAT"), noLink);
         if (c.plant == Plant::FolderLink) {
-            fs::create_directory(outside + "-folder");
-            writeFile(outside + "-folder/OD091128.CSV", "o\nt");
-            fs::create_directory_symlink(outside + "-folder", folder.path("HDATA"), noLink);
+            fs::create_directory(outside.folderPath());
+            writeFile(outside.folderPath() + "/OD091128.CSV", "o\nt");
+            fs::create_directory_symlink(outside.folderPath(), folder.path("HDATA"), noLink);
         }
         if (noLink) continue;
         std::string planted = c.journal;
-        const std::string outsideName = folder.root().filename().string() + "-outside";
         if (auto at = planted.find("OUTSIDE"); at != std::string::npos)
-            planted.replace(at, 7, outsideName);
-        if (auto at = planted.find("ID"); at != std::string::npos) {
-            const platform::FileId id = platform::File(folder.path(kMd), platform::Read).id();
-            planted.replace(at, 2, std::to_string(id.device) + ":" + std::to_string(id.inode));
+            planted.replace(at, 7, outside.name());
+        for (auto at = planted.find(" ID "); at != std::string::npos;
+             at = planted.find(" ID ", at)) {
+            const std::string rel = planted.substr(at + 4, planted.find('\n', at + 4) - at - 4);
+            // The file itself, past any link, so that only the way there is wrong.
+            const std::string file = test::utf8(fs::canonical(folder.path(rel)));
+            planted.replace(at + 1, 2, identityOf(file));
         }
         folder.write(".velt-append", planted);
         {
@@ -118,17 +191,16 @@
             EXPECT_EQ(folder.read(".velt-append"), "");
             std::vector<std::string> leftAlone = c.leftAlone;
             for (std::string& rel : leftAlone)
-                if (rel == "../OUTSIDE") rel = "../" + outsideName;
+                if (rel == "../OUTSIDE") rel = "../" + outside.name();
             EXPECT_EQ(journal.leftAlone(), leftAlone);
         }
         EXPECT_EQ(folder.read(kMd), c.md);
-        EXPECT_EQ(readFile(outside), c.outside);
+        for (const char* rel : kForeign) EXPECT_EQ(folder.read(rel), "o\nt") << rel;
+        EXPECT_EQ(readFile(outside.path()), c.outside);
         if (c.plant == Plant::FolderLink) {
-            EXPECT_EQ(readFile(outside + "-folder/OD091128.CSV"), "o\nt");
+            EXPECT_EQ(readFile(outside.folderPath() + "/OD091128.CSV"), "o\nt");
         }
         EXPECT_FALSE(fs::exists(folder.path(".velt-append")));
-        fs::remove(outside);
-        fs::remove_all(outside + "-folder");
     }
 }
 
@@ -138,8 +210,7 @@
     DataFolder folder;
     const std::string data = folder.path(""), md = folder.path(kMd);
     folder.write(kMd, kOld);
-    const platform::FileId id = platform::File(md, platform::Read).id();
-    const std::string identity = std::to_string(id.device) + ":" + std::to_string(id.inode);
+    const std::string identity = identityOf(md);
     {
         AppendJournal journal(data);
         ASSERT_TRUE(journal.begin(md, 15));
@@ -170,10 +241,9 @@
         SCOPED_TRACE(kind);
         DataFolder folder;
         const std::string journal = folder.path(".velt-append");
-        const std::string outside = folder.root().string() + "-outside";
-        writeFile(outside, "velt-append 0 MDATA/MD09051.DAT\n");
+        const Outside outside(folder, "velt-append 0 MDATA/MD09051.DAT\n");
         if (std::string(kind) == "link")
-            fs::create_symlink(outside, journal);
+            fs::create_symlink(outside.path(), journal);
         else if (std::string(kind) == "pipe")
             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
         else
@@ -185,8 +255,7 @@
             EXPECT_EQ(e.file(), journal);
             EXPECT_NE(e.cause().find("通常のファイルでない"), std::string::npos) << e.cause();
         }
-        EXPECT_EQ(readFile(outside), "velt-append 0 MDATA/MD09051.DAT\n");
-        fs::remove(outside);
+        EXPECT_EQ(readFile(outside.path()), "velt-append 0 MDATA/MD09051.DAT\n");
     }
 }
 #endif
